For timestamps in years before 1000, `woy` returns a text that is too short: 1 January 999 gives "99901", while `woyiso` gives "099901" for the same day. Such values sort wrongly as text against later years, and code that reads the first four characters as the year gets it wrong. `woy` should always return a four-digit year followed by a two-digit week, as `woyiso` does.

Both `woy` and `woyiso` build a text from a year and a week number, but each has its own format string. `woyiso` uses "%04d%02d", while `woy` uses "%d%02d", so in `woy` only the week is padded. The valid timestamps in this program start at 0001-01-01, so years with one, two or three digits are legitimate input, and for them `woy` returns three, four or five characters instead of six.

1 January 999 shows the effect. It is a Tuesday, and it falls in week 1 of 999 in both numberings. Today `woy` returns "99901" and `woyiso` returns "099901". As text, "99901" sorts after "202053", although it lies more than a thousand years earlier, and its first four characters read as 9990. With the year padded, `woy` returns "099901", which sorts before "202053" and splits cleanly after the fourth character. 1 January 2021 still gives "202053", because a four-digit year is unaffected by the padding.

Changing only the format string in `woy` would cure the symptom, but it would leave two copies of a layout that has already diverged once. I prefer to put the format in one small helper in the anonymous namespace and have both entry points use it. The helper takes a `YearWeek` and not two `int` arguments, since two adjacent integers are easy to swap. `i_week_of_year` already returns that type, so `woy` can pass its result straight on. `YearWeek` declares `week` before `year`, so `woyiso` has to fill it in that order. The helper returns the pointer from `result_format` directly, which is what `call_block` expects from its function.

The week numbering itself must not move. `woy` keeps taking both values from one `i_week_of_year` call, so the year still matches the week across New Year. `woyiso` keeps computing the week first and handing it to `iso_week_year`, and its format stays "%04d%02d", so its results are the same as before. A null timestamp is still refused by `call_block` before any formatting happens. The longest text does not grow either: years up to 9999 already give six characters, so a result declaration wide enough for present-day dates is also wide enough for the padded ones.

The change is visible to anyone who has stored or compares `woy` texts for years before 1000, because those values gain leading zeros. A test should pin `woy` at "099901" for 1 January 999 and at "000101" for 1 January of year 1, where it gives "101" today. The end of 999 is also worth covering: 28 December gives "099952", while 31 December already belongs to week 1 of the next year and gives "100001". Finally, "202053" for 1 January 2021 from `woy` and "202001" for 30 December 2019 from `woyiso` should be checked as unchanged results.

@@ -16,6 +16,14 @@
     // below, takes one that returns a plain value. The week is not checked against the year's
     // length: ISO week 53 of 2019 starts on 30 December 2019, the same day as week 1 of 2020.
     return call_block([=](int w, int y) { return result_day(first_day_of_week(w, y, iso) + days_on); }, week, year);
+}
+
+// The text of a week and the year it belongs to, for woy and woyiso: always four digits of year and
+// two of week. Timestamps go back to year 1, and without the leading zeros a year before 1000 would
+// give a shorter text that sorts after the later years: "99901" against "202053".
+char* year_week_text(const YearWeek& yw)
+{
+    return result_format("%04d%02d", yw.year, yw.week);
 }
 
 }  // namespace
@@ -107,13 +115,9 @@
 }
 TALVO_EXPORT char* woy(Stamp ts)
 {
-    return call_block(on_fields([](const std::tm& t) {
-                          const YearWeek yw = i_week_of_year(t);
-                          // Year and week come from one YearWeek, so they stay consistent across
-                          // New Year: 1 January 2021 gives "202053".
-                          return result_format("%d%02d", yw.year, yw.week);
-                      }),
-                      ts);
+    // Year and week come from one YearWeek, so they stay consistent across New Year: 1 January 2021
+    // gives "202053".
+    return call_block(on_fields([](const std::tm& t) { return year_week_text(i_week_of_year(t)); }), ts);
 }
 TALVO_EXPORT int* kalenderwoche(Stamp ts) { return call(on_fields(intern_kalenderwoche), ts); }
 TALVO_EXPORT char* woyiso(Stamp ts)
@@ -123,7 +127,7 @@
                           // iso_week_year needs the week computed from the same date, as it
                           // corrects the year only from the month and that number. 30 December
                           // 2019 is week 1, so the text is "202001".
-                          return result_format("%04d%02d", iso_week_year(t, week), week);
+                          return year_week_text(YearWeek{week, iso_week_year(t, week)});
                       }),
                       ts);
 }
